When a start finishes a telescope removal that an earlier run left half done, it drops the record of that removal even if some of the telescope's photos could not be deleted, for instance because the folder is write-protected. Those photos then stay for good, and the log calls them not the program's.

In that case the removal should stay open, so that a later start tries again. The window should report it finished only once it is, while copies kept for the user are still reported at once. The log should name undeletable files of the program's own apart from foreign content.

The weak spot is the finishing branch of finishCutOff. It journals a TelescopeRemovalFinished notice, calls removeFolder with the recorded versions, asks folderLeft what stays, and then calls end(id), which drops the record. The result of removeFolder is ignored there, and that result would not help much anyway, because removeFolder also returns true when rmdir fails and the folder stays. So the record goes whether or not the program's own files went.

The loop in removeFolder calls datafile::removeOwnFile for each photo and does not look at what it returns. That is reasonable for a link or another account's file, which are meant to stay. It is wrong for a photo that passes every ownership test and simply could not be unlinked, for example in a folder without write permission. After the loop both cases look the same, and the warning after the failed rmdir describes everything in the folder as not the program's.

Take a record for a telescope named "Newton" whose folder has mode 0500 and holds only photo-1a2b3c4d.jpg, with a list that no longer mentions the id. Under the present lines the unlink fails, rmdir fails, the log lists the photo as foreign, and end(id) runs. The next start has no removal left to finish, so even after the permissions are repaired the photo stays. Under the new lines the log names the photo as a file of the program's own that could not be deleted, the record stays, and a start with the folder at 0700 again removes the photo and the folder and then reports the removal.

I need a reliable way to tell the two cases apart. datafile::notOwnFileReason is documented as the reason why removeOwnFile leaves an entry, and it is empty for a file that removeOwnFile takes. So a file that the removal takes by name, that still lies there after the loop, and for which the reason is empty is one whose deletion failed. ownFilesLeft collects exactly those names. A photo name that is a symbolic link or has a second hard link has a reason, so it never holds the removal open.

The set of names has to be the same in the loop and in that check, otherwise a removal could wait for a file that the loop never touches. I therefore move the name test into goesByName: a valid photo name, the temporary of a photo, or a temporary of the presets' record. The presets themselves stay out of it, because after a cut-off removal takeStockOfKeptCopies settles them by the recorded versions, and presets that remain there may well be another program's. The temporaries of the presets keep their own condition in the loop, which applies only without cutOff, as it does now.

One alternative is to make removeFolder return false when own files remain. The header reserves false for a folder that is not the profile's own, and the telescope store already branches on that value, so the removal in the window would change its behaviour. Keeping the return value and asking separately in finishCutOff avoids that. I ask only when removeFolder returned true, because otherwise the folder may be a link, and photos seen through it are none of this removal's business.

The check has to come before folderLeft. The notice journalled first names only the folder and the telescope, which still fits once a later start completes the job. The one from folderLeft names the folder as something that stays, and it would be stale by then. Journalling the first notice again on the next start is probably harmless, since a start that is killed in the middle of the removal already leads to the same repetition, but journalNotice is worth a look for that.

While the record stays, isUnderWay remains true for that id, and other parts of the start already leave such a folder to finishCutOff. That suits a removal that is still open. The consequence is that nobody else would probably mention kept copies in that folder, so I add keptCopiesOf(id) to the result before moving on to the next record. The finished notice itself is held back, because it would not be true yet.

The log in removeFolder also changes for a removal made in the window, since it is the same function. Own files get a warning of their own, and the existing warning lists only the rest. If nothing of the program's own is left, the existing warning appears as before, including the case where the folder is empty and rmdir still fails.

A test should write a record, put a photo in the folder, take away its write permission and run finishCutOff: no notice for that telescope, isUnderWay still true. With the permission restored, a second call should remove the folder, give the TelescopeRemovalFinished notice and leave isUnderWay false. A second case with a hard-linked photo should finish at the first call. The permission case has to be skipped when the test runs as root, because root can unlink there anyway.

@@ -92,6 +92,37 @@
             return true;
     }
     return false;
+}
+
+// The name of the file that `name` stands in for, where it is one of the program's temporary names;
+// else `name` itself.
+QString withoutTemporaryMark(const QString& name)
+{
+    const qsizetype mark = name.indexOf(datafile::kTemporaryMark);
+    return mark > 0 ? name.left(mark) : name;
+}
+
+// Whether a removal takes the file `name` in the folder of `id` by its name alone: a photo, or what
+// a save of a photo or of the presets' record left (which holds no version of anything).
+bool goesByName(const QString& id, const QString& name)
+{
+    const QString base = withoutTemporaryMark(name);
+    const QString record =
+        QFileInfo(datafile::ownVersionRecordPath(FocusPresetStore::filePathFor(id))).fileName();
+    return isValidPhotoFileName(base) || (base != name && base == record);
+}
+
+// The files that a removal takes by their names and that still lie in the folder of `id` although
+// they are the program's own: those it could not delete (no permission, a read-only file system).
+QStringList ownFilesLeft(const QString& id)
+{
+    QStringList left;
+    const QDir folder(TelescopeProfileStore::profileDirectory(id));
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (goesByName(id, name) && datafile::notOwnFileReason(folder.filePath(name)).isEmpty())
+            left.append(name);
+    }
+    return left;
 }
 
 // What lies in the removed telescope's folder under its presets' kept names, as a start says it.
@@ -164,31 +195,33 @@
     const QDir dir(real);
     const QString presetsPath = FocusPresetStore::filePathFor(id);
     const QString presets = QFileInfo(presetsPath).fileName();
-    const QString record = QFileInfo(datafile::ownVersionRecordPath(presetsPath)).fileName();
     // After a cut-off removal the presets, their kept copies and temporaries are settled by the one
     // rule of the kept copies, with what the removal recorded; the loop below leaves them alone.
     if (cutOff)
         datafile::takeStockOfKeptCopies(presetsPath, cutOff);
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const qsizetype mark = name.indexOf(datafile::kTemporaryMark);
-        const QString base = mark > 0 ? name.left(mark) : name;
         datafile::atSaveStep(datafile::SaveStep::Remove);
         if (name == presets) {
             if (!cutOff && datafile::notOwnFileReason(dir.filePath(name)).isEmpty()
                 && datafile::HeldVersions::instance().comparesBeforeReplacing(presetsPath))
                 datafile::removeDataFile(presetsPath, true);
-        } else if (isValidPhotoFileName(base) || (base == presets && !cutOff) || (mark > 0 && base == record)) {
-            // The temporaries of the presets' record hold no version of anything.
+        } else if (goesByName(id, name) || (!cutOff && withoutTemporaryMark(name) == presets)) {
             datafile::removeOwnFile(dir.filePath(name));
         }
     }
     datafile::atSaveStep(datafile::SaveStep::Remove);
     if (dir.rmdir(real))
         return true;
-    qWarning().noquote() << "[Profile] Ordner des entfernten Teleskops bleibt mit dem, was nicht des Programms ist:"
-                         << real
-                         << dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                                .join(QStringLiteral(", "));
+    const QStringList own = ownFilesLeft(id);
+    QStringList others = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : own)
+        others.removeAll(name);
+    if (!own.isEmpty())
+        qWarning().noquote() << "[Profile] Eigene Dateien des entfernten Teleskops liessen sich nicht loeschen:"
+                             << real << own.join(QStringLiteral(", "));
+    if (own.isEmpty() || !others.isEmpty())
+        qWarning().noquote() << "[Profile] Ordner des entfernten Teleskops bleibt mit dem, was nicht des Programms ist:"
+                             << real << others.join(QStringLiteral(", "));
     return true;
 }
 
@@ -259,11 +292,19 @@
             notice.kind = DataNotice::Kind::TelescopeRemovalFinished;
             notice.name = name;
             datafile::journalNotice(folder, notice);
-            removeFolder(id, &record->versions);
+            // Files of the program's own that could not be deleted keep the removal open: the record
+            // stays, and a later start tries again and says it once it is done.
+            if (removeFolder(id, &record->versions) && !ownFilesLeft(id).isEmpty()) {
+                qWarning().noquote() << "[Profile] Entfernen eines Teleskops war unterbrochen und ist noch nicht"
+                                     << "abgeschlossen, es bleibt fuer einen spaeteren Start:" << quoted(name) << id;
+                result.keptCopies += keptCopiesOf(id);
+                continue;
+            }
             if (const std::optional<DataNotice> left = folderLeft(notice.kind, id, name)) {
                 notice = *left;
                 datafile::journalNotice(folder, notice);
             }
+            // Nothing is left there that a later start would take by its name.
             end(id);
             qWarning().noquote() << "[Profile] Entfernen des Teleskops war abgebrochen und ist jetzt abgeschlossen:"
                                  << quoted(name) << id;
